List view rows keep the same height whatever the size of the small images, so a small image list taller than the standard row does not fit in its rows. Rows should grow to hold such images, while lists with smaller images or none look as they do today.

ComputeLayout sets rowHeight to Scaled(16, dpi) and looks at nothing else. The small image list has no say in it, although ItemRectOf already takes the images' width into account when it works out iconRight. ItemRectOf even receives the height from ImageList_GetIconSize in iconHeight, but only the width goes into iconRight. A program that sets 32 by 32 small images therefore gets room for them across the row but not down it, and neighbouring images probably overlap or are cut off when painted.

The right place for the fix is rowHeight itself. Painting, hit testing and scrolling probably all take their row height from the layout, so one larger value keeps them in agreement, whereas adjusting the painting alone would leave RowAt and the scroll range on the old height. I treat the scaled 16 pixels as a minimum and raise it only when the image is taller. ComputeLayout and ItemRectOf then need the same query, so I put it in one file-local helper that gives 0 by 0 when there is no small image list. ItemRectOf reads its width from there and keeps its present result for iconRight.

At 96 dpi with 32 by 32 images, rowHeight is 16 today and becomes 32, while iconRight stays 34 pixels from the row's left edge. With 16 by 16 images at 96 dpi, rowHeight is 16 before and after. At 144 dpi the minimum is 24, so 16 pixel images leave it at 24 and 32 pixel images raise it to 32. I add no padding, because that would change the common 16 pixel case.

The layout now also depends on the image list, so the comment above ComputeLayout has to say so. Replacing tall images with shorter ones lets more rows fit, so the scroll position may lie past its new limit until the next ClampScroll; whether the code that sets an image list calls it still has to be checked. A test should pin down the row height with no image list, with an image of exactly 16 pixels and with a taller one, and confirm that the label's left edge does not move.

@@ -22,13 +22,29 @@
     return width;
 }
 
-// Derives everything from the window, the rows and the scroll, and stores nothing in lv. A layout
-// is therefore out of date once any of these change, and callers take a new one.
+// Size of one small image; 0 by 0 without a small image list.
+static SIZE SmallImageSize(const ListView& lv) {
+    int width = 0;
+    int height = 0;
+    if (lv.images[LVSIL_SMALL]) {
+        ImageList_GetIconSize(lv.images[LVSIL_SMALL], &width, &height);
+    }
+    return {width, height};
+}
+
+// Derives everything from the window, the rows, the small images and the scroll, and stores
+// nothing in lv. A layout is therefore out of date once any of these change, and callers take a
+// new one.
 ListLayout ComputeLayout(const ListView& lv) {
     ListLayout layout;
     int dpi = ScreenDpi();
     DWORD style = ListStyle(lv);
     layout.rowHeight = Scaled(16, dpi);
+    // Images taller than the usual row make every row as tall as they are.
+    int imageHeight = SmallImageSize(lv).cy;
+    if (layout.rowHeight < imageHeight) {
+        layout.rowHeight = imageHeight;
+    }
     layout.headerHeight = (style & LVS_NOCOLUMNHEADER) ? 0 : Scaled(18, dpi);
     int bar = GetSystemMetrics(SM_CXVSCROLL);
     // Used when the system reports no scroll bar width. The one value serves as the thickness of
@@ -199,11 +215,7 @@
     r.left = -lv.scrollX;
     r.right = r.left + TotalWidth(lv);
     int labelRight = r.left + (lv.columns.empty() ? 0 : lv.columns[0].width);
-    int iconWidth = 0;
-    int iconHeight = 0;
-    if (lv.images[LVSIL_SMALL]) {
-        ImageList_GetIconSize(lv.images[LVSIL_SMALL], &iconWidth, &iconHeight);
-    }
+    int iconWidth = SmallImageSize(lv).cx;
     // Without a small image list the icon part is empty and the label starts at the row's left
     // edge.
     int iconRight = r.left + (iconWidth > 0 ? iconWidth + Scaled(2, ScreenDpi()) : 0);
